The automation server handles messages beyond the 1 MiB limit badly in three places.

- When a client announces an oversized message, replies to the requests before it can be lost, and while target work runs the connection stays open and is still read.
- A Stop_exe answer held for running work is sent whatever its size.
- A shown message is sent whatever its size, which clients reject.

Replies already owed should arrive before the connection ends, and target work should not delay that end. An oversized held answer should become the usual "would exceed 1 MiB" failure. Oversized shown messages should arrive shortened and visibly marked.

The limit on a message is kMaxMessage, 1 MiB or 1,048,576 bytes, and it applies in both directions. The FrameReader reports an inbound announcement beyond it as TooLong, because nothing after such a length word can be trusted. Outbound, answer is careful about the limit, but holdStopAnswer and deliverEvent are not. I treat these as one problem: a message over the limit should cost the client that message, not the good ones around it.

The inbound case starts in serveNext. When the next frame is TooLong, it calls close(id) straight away. But answer has only appended earlier replies to client->output, and serveNext writes nothing itself. As far as I can tell, the write comes after the client's whole turn, and close discards the output it finds. That second point still has to be checked, but a closed descriptor leaves no other outcome.

Take a client that writes a describe request and, right behind it, a length word of 2,000,000. Under the present lines the describe reply goes into client->output, the same turn goes on to the bad frame, and close(id) ends the connection with the reply unsent. Because a turn is limited in time, a slow call probably gets its reply out first while a fast one loses it. The client cannot tell from the lost reply whether the call ran.

With the new lines, serveNext sets inputEnded and returns false instead of closing. That flag already describes a client that will send nothing more that matters: its replies are written, and then it is closed. A bad frame is the same situation seen from the server, so I reuse that path rather than add a second way to drain a connection. The describe reply leaves first and the connection ends afterwards. With an empty output the close should still come in the same round, so a client that sends only a bad frame should notice no difference.

This needs a matching change in turnWaits, which today counts anything other than NeedMore as a reason for a turn. If a bad frame that has been taken still counted, the server would keep asking for an immediate next round while a slow reader drained its replies. So a TooLong frame counts only while inputEnded is false. A client that has half-closed behind a bad frame already has the flag set and goes directly to the drain-and-close path, which is the right result for it.

The second inbound weakness is timing. In nextMayRun, a client without a parsed head is refused while work holds the turn, and a bad frame never yields a head. Such a connection therefore stays open for the whole of a long run. Taking a bad frame starts no call and sends nothing to the target, so none of the reasons for holding requests back apply to it. I let it through before the other checks, including the one on calls_ and the one for a close under way.

Reading has to stop as well. eventsFor asks for POLLIN as long as the buffer is below readLimit(), so a client whose turn cannot come yet, for instance because its own call is running, can go on filling the buffer with bytes behind a bad frame that nobody will ever parse. I make eventsFor leave POLLIN out once the reader reports TooLong, and readFrom return for the same reason after a full buffer, since its loop would otherwise go round again before eventsFor is consulted. A hang-up is still reported by poll whatever events are requested.

On the way out, answer already has the right rule: a reply over the limit becomes a failure with the client's id, and if the id itself is so long that the failure does not fit either, the id is left null. holdStopAnswer skips that rule and encodes both the success and the failure variant as they are. A reply carries the request's id back, and the text around the id can be longer in the reply than in the request.

For example, a request of the form {"id":X,"slot":9} puts 16 bytes around X, so an id of 1,048,560 bytes makes a request of exactly 1,048,576 bytes, which is allowed. The reply {"id":X,"hr":0,"out":{"ret":1}} puts 30 bytes around it and comes to 1,048,590. Answered at once, that Stop_exe gets the failure text; held for running work, it goes out as an illegal frame. I move the rule into one helper, replyFrame, and use it in answer and for both held variants, so the two paths cannot drift apart again. The wording of the failure stays as it is.

Notifications are different, because no request exists to fail. A ShownMessage carries free text and a title, and deliverEvent queues its body at whatever size it has. A client that reads with the same limit would refuse the frame and give up on the stream, losing its later replies too. Dropping the message silently would hide that the program showed something, and closing the client would punish it for text it did not write. So I shorten the message and keep its answer, which is the part a script most likely acts on.

I shorten by halving the longer of text and title until the body fits. Subtracting the exact excess looks more precise, but JSON escaping can write one byte as up to six, so the excess in the body says little about how many bytes of text to remove. Halving needs few passes, always terminates because the longer part shrinks each time, and a reader of a text this size hardly misses the remainder. With a text of 1,500,000 plain letters, the present lines queue a body above 1,048,576 bytes; the new ones keep 750,000 letters, add " [...]", and the body fits.

The cut must not split a UTF-8 character, so it moves back over continuation bytes to the start of the character it would divide. The mark is appended only to a part that was really shortened, so a normal title stays untouched beside a cut text. Event codes and messages within the limit produce the same body as before, which also keeps the comparison of repeated run ticks valid.

I leave the other closes in these functions alone. A client whose output passes maxPendingBytes, or whose event queue reaches maxQueuedEvents, is dropped on purpose because it does not read, and waiting for it to drain would defeat that. A client behind a bad frame that never reads is in the same position as a half-closed one that never reads: it stays until its replies are written or it leaves.

Tests should pin down a describe followed by an oversized announcement in one write, expecting the reply and then the end of the stream. The same announcement sent while a turn is held should end the connection before the turn is released. A held Stop_exe with the long id above should receive the failure with a null id, and an advised client should receive a huge shown message as a frame within the limit, with valid UTF-8, the mark and the original answer.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace qel::host::automation {
@@ -61,6 +64,52 @@
 
 // True when a server answers at the path now.
 bool someoneListens(const std::filesystem::path& socket) { return static_cast<bool>(connectTo(socket)); }
+
+// Ends a text of a shown message that was cut to fit a frame.
+constexpr std::string_view kCutMark = " [...]";
+
+// The frame around a reply. One beyond what a message may hold would end
+// the client's trust in the stream: a failure that says so goes instead.
+std::string replyFrame(const QJsonValue& requestId, const std::string& body) {
+    if (body.size() <= kMaxMessage) return encodeFrame(body);
+    const std::string why = "the reply would exceed 1 MiB and is not sent; the call ran";
+    std::string failure = failureBody(requestId, why);
+    // An id that takes nearly the whole request leaves no room for the
+    // failure around it.
+    if (failure.size() > kMaxMessage) failure = failureBody(QJsonValue(), why);
+    return encodeFrame(failure);
+}
+
+// The front of a UTF-8 text, at most `limit` bytes of it, that ends between
+// two characters.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The body of a notification, within what a message may hold: of a shown
+// message too long for it, the longer of text and title is halved until the
+// rest fits. How many bytes a text takes in JSON depends on what it holds,
+// so the excess does not tell how much to cut. The answer is always kept.
+std::string fittingNotificationBody(const Notification& notification) {
+    std::string body = notificationBody(notification);
+    const auto* shown = std::get_if<ShownMessage>(&notification);
+    if (!shown) return body;
+    std::string_view text = shown->text;
+    std::string_view title = shown->title;
+    const auto marked = [](std::string_view kept, const std::string& whole) {
+        std::string part(kept);
+        if (kept.size() < whole.size()) part += kCutMark;
+        return part;
+    };
+    while (body.size() > kMaxMessage && !(text.empty() && title.empty())) {
+        std::string_view& longer = text.size() < title.size() ? title : text;
+        longer = wholeCharacters(longer, longer.size() / 2);
+        body = notificationBody(ShownMessage{marked(text, shown->text), marked(title, shown->title), shown->answer});
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -210,14 +259,21 @@
 std::size_t AutomationServer::replyBacklog() const { return limits_.maxPendingBytes / 8; }
 
 short AutomationServer::eventsFor(const Client& client) const {
-    const bool reading = !client.inputEnded && client.reader.buffered() < readLimit();
+    // What follows a bad frame is never parsed, so it is not read either.
+    const bool readable = !client.inputEnded && client.reader.peek() != FrameReader::Next::TooLong;
+    const bool reading = readable && client.reader.buffered() < readLimit();
     const bool pending = !client.output.empty() || !client.events.empty();
     return short((reading ? POLLIN : 0) | (pending ? POLLOUT : 0));
 }
 
 bool AutomationServer::turnWaits(const Client& client) const {
-    return !client.closed && !client.busy && client.heldAnswer.empty() && client.output.size() < replyBacklog() &&
-           client.reader.peek() != FrameReader::Next::NeedMore;
+    if (client.closed || client.busy || !client.heldAnswer.empty()) return false;
+    if (client.output.size() >= replyBacklog()) return false;
+    const auto next = client.reader.peek();
+    // A bad frame takes one turn, which ends the client's input. After that
+    // only its replies are left to write, and no turn helps with those.
+    if (next == FrameReader::Next::TooLong) return !client.inputEnded;
+    return next == FrameReader::Next::Message;
 }
 
 // Work that holds the turn (a load, a command line, a step or a return and
@@ -227,6 +283,9 @@
 // owns the target. Only a STOP for that work and the run state come
 // through; served below the work, they send nothing into it.
 bool AutomationServer::nextMayRun(const Client& client) const {
+    // A bad frame starts no call and sends the target nothing: whatever is
+    // under way, the connection it ends need not wait for it.
+    if (client.reader.peek() == FrameReader::Next::TooLong) return true;
     if (calls_ > limits_.maxWaitingCalls) return false;
     // A desktop whose close is asked or was confirmed begins no call: one
     // begun under the question would keep the close or the loop's end
@@ -460,6 +519,8 @@
             // the end of the client's input, wakes the level-triggered watch
             // again; asking now would cost every call a receive that fails.
             if (std::size_t(got) < asked) return;
+            // More may wait behind a bad frame, but nothing would parse it.
+            if (client->reader.peek() == FrameReader::Next::TooLong) return;
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -523,7 +584,10 @@
     const auto next = client->reader.peek();
     if (next == FrameReader::Next::NeedMore) return false;
     if (next == FrameReader::Next::TooLong) {
-        close(id);
+        // The stream cannot be trusted from here on, so the input ends as at
+        // a half-close: the replies to what came before are written first,
+        // then the connection is closed.
+        client->inputEnded = true;
         return false;
     }
     HeadRequest head = takeHead(*client);
@@ -605,24 +669,15 @@
     for (auto& [name, value] : failed.out) {
         if (name == "ret") value = std::int32_t(0);
     }
-    client->heldAnswer = encodeFrame(replyBody(requestId, result));
-    client->heldFailure = encodeFrame(replyBody(requestId, failed));
+    client->heldAnswer = replyFrame(requestId, replyBody(requestId, result));
+    client->heldFailure = replyFrame(requestId, replyBody(requestId, failed));
 }
 
 void AutomationServer::answer(AutomationObject::ConnectionId id, const QJsonValue& requestId,
                               const std::string& body) {
     Client* client = find(id);
     if (!client || client->closed) return;
-    if (body.size() > kMaxMessage) {
-        const std::string why = "the reply would exceed 1 MiB and is not sent; the call ran";
-        std::string failure = failureBody(requestId, why);
-        // An id that takes nearly the whole request leaves no room for the
-        // failure around it.
-        if (failure.size() > kMaxMessage) failure = failureBody(QJsonValue(), why);
-        client->output += encodeFrame(failure);
-    } else {
-        client->output += encodeFrame(body);
-    }
+    client->output += replyFrame(requestId, body);
     if (client->output.size() > limits_.maxPendingBytes) close(id);
 }
 
@@ -648,7 +703,7 @@
 void AutomationServer::deliverEvent(AutomationObject::ConnectionId id, const Notification& notification) {
     Client* client = find(id);
     if (!client || client->closed) return;
-    std::string body = notificationBody(notification);
+    std::string body = fittingNotificationBody(notification);
     // A tick says no more than "still running": one the client has not read
     // yet stands for those after it, so a client that reads slowly during a
     // long run is not dropped for ticks.
